Sweep plans have no deliberate case of one link going down and up several times in quick succession, which is a classic stress for a routing protocol. Some seeds should include such a burst while the faults last, and each seed's other choices should stay as they are.

Today the scripted part of a plan is capped by kMaxEvents, which is 8, over a fault window of at least 30000 ms. Once those outages are drawn, MakeSweepPlan goes straight to the "faults *" event and the final recoveries. The outages are probably drawn independently of each other, so several quick flaps of the same link would only come about by coincidence. Nothing in these lines asks for them.

I draw the burst after the other events and before "faults *". All choices come from one Rng, so a new kind of outage among the existing draws would shift everything drawn after it. At the end, a seed that fails the 0.3 chance keeps its plan, and a seed that passes it keeps its earlier events and gains the burst. I use link-down and link-up because ParseEventText already accepts both, so the printed command line can carry the burst without a new flag. SweepLimits has no switch for this, so the burst applies to any sweep whose network has links.

The burst must fit in the window. It has 3 to 5 flaps, and each gap is 100 to 1000 ms in steps of 100, so 10000 ms is a safe upper bound for its length. I subtract that bound before drawing the start. If faultsEndMs is 30000, the start is at most 19900, and the last link-up of five flaps comes at 28900 at the latest. A static_assert keeps the constants consistent with kMinFaultWindowMs. The link also goes into flapped, so it gets the same single recovery at faultsEndMs as other links, even if another outage overlaps the burst.

As an example, take faultsEndMs at 71000 and a start draw of 12345. The present code adds nothing here. The new code starts the burst at 17300, and gaps of 400 and 200 give "17300ms link-down", "17700ms link-up" and "17900ms link-down" for the same two ends. Such seeds get 6 to 10 more events, plus a final link-up if the link had none, so their runs can end differently than before. A test should pin down that the burst's events fall before faultsEndMs and that equal seeds still give equal plans.

@@ -25,6 +25,12 @@
 constexpr uint64_t kMinFaultWindowMs = 30000;
 constexpr uint64_t kFaultWindowSpanMs = 60001;
 constexpr int kMaxEvents = 8;
+// A burst takes one link down and up 3 to 5 times, with 100 to 1000 ms between the changes.
+constexpr double kBurstChance = 0.3;
+constexpr uint64_t kMinBurstFlaps = 3;
+constexpr uint64_t kMaxBurstFlaps = 5;
+constexpr uint64_t kMaxBurstMs = kMaxBurstFlaps * 2 * 1000;
+static_assert(kFirstEventMs + kMaxBurstMs < kMinFaultWindowMs, "a burst must fit in any window");
 
 std::string Millis(uint64_t ms) {
   char buf[32];
@@ -116,6 +122,23 @@
       }
     }
   }
+  // Now and then one link flaps in quick succession. These draws come last, so the rest of a
+  // seed's plan does not depend on them.
+  if (!topo.links.empty() && rng.Chance(kBurstChance)) {
+    const size_t l = rng.Below(topo.links.size());
+    const std::string ends = " " + topo.links[l].a.node + " " + topo.links[l].b.node;
+    const uint64_t flaps = kMinBurstFlaps + rng.Below(kMaxBurstFlaps - kMinBurstFlaps + 1);
+    // Leaves room for the longest burst, so its last link-up still comes before the faults end.
+    const uint64_t window = p.faultsEndMs - kFirstEventMs - kMaxBurstMs;
+    uint64_t at = kFirstEventMs + rng.Below(window) / 100 * 100;
+    for (uint64_t k = 0; k < flaps; ++k) {
+      for (const char* change : {" link-down", " link-up"}) {
+        p.events.push_back(Millis(at) + change + ends);
+        at += 100 * (1 + rng.Below(10));
+      }
+    }
+    flapped.insert(l);
+  }
   // The faults end, and whatever is still down comes back.
   p.events.push_back(Millis(p.faultsEndMs) + " faults *");
   for (size_t l : flapped)
